The numbered soil import fields, PriznID1 to PriznID6, ZV1 to ZV16 and ZU1 to ZU16, are reported under the spelling that the project's own table gives the column. The import code compares field names as text, so a column that is found but spelled differently, such as zv3, can be offered for mapping under a name that the import does not expect. These fields should carry the fixed names, as the listed fields already do. Captions, types, sizes, order and the omission of absent columns should stay as they are.

The header comment states the rule that matters here: field names are a contract with the import code, which compares them as text. The names therefore have to come from this source and not from the project database. makeTarget follows that rule. It uses d.name for the field and uses the catalogue entry c only for type and size.

The two loops that append numbered fields do not follow it. Both ask FindColumn for a name that they build themselves, PriznID plus a number or ZV and ZU plus a number, and then push c->name as the field name. That is the name stored in the catalogue entry, so the field is called whatever the project's table calls the column. As long as both spellings agree nobody notices, because the two strings are equal.

The spellings can differ in letter case. SQLite itself treats column names without regard to case, so a project table declared with zv3 works in SQL exactly like one declared with ZV3. FindColumn probably follows the same rule, and that still has to be checked. If it does, it finds zv3 when asked for ZV3, and the loop passes the lower-case spelling on. If it compares exactly, such a column is simply not offered, today and afterwards, and the change only makes the contract explicit.

Take RegZatraty with a column declared as zv3. Under the present lines, and with a lookup that ignores case, the field gets the name zv3 and the caption for crop 3. The user sees a normal caption and maps a workbook column to it. The comment above the loop says that costMapped turns these names back into places, and a text comparison against ZV3 fails for zv3, so the mapped cost is probably ignored. With the new lines the field is named ZV3, while the caption, type and size are the same as before.

The same happens in RegPochvy. A column declared as priznid1 gives a field named priznid1 today and PriznID1 afterwards. A column declared as PriznID1 gives PriznID1 in both cases, so a project with the usual spelling gets the same target as before.

The smallest remedy is to replace c->name in each loop with the string that was passed to FindColumn. I prefer to go a little further, because the error comes from having three separate places that look up a column and build a field. I put that step into one helper, addField, which receives the field name and the column name as separate arguments and never reads c->name. makeTarget needs both arguments, since d.column may differ from d.name, and the numbered fields pass the same string twice.

A second helper, addNumberedFields, builds the names from a prefix and a count and calls addField for each number. The count stays 6 for PriznID and 16 for each of ZV and ZU. The caption is passed as a text with a %1 placeholder, so each cost caption stands beside its prefix and the test on part[1] is no longer needed. I considered correcting the spelling inside the catalogue instead, but ReadColumnCatalogue should report what the project really contains, and other code may depend on that.

Some behaviour has to survive the restructuring. A column that FindColumn does not find must still be skipped without leaving a gap or an empty entry, so addField returns before it touches t.fields. The order must still be the ZV fields first and then the ZU fields, each in ascending number, after the fields that makeTarget has already placed. Numbered fields must stay optional, so addNumberedFields always passes false for mustMap. makeTarget must still read the catalogue for each field, because neighbouring fields may come from different tables. The pointer that FindColumn returns now lives only inside addField, and type and size are copied there while the catalogue is still alive.

The one visible difference for a caller is the name of a numbered field whose column is spelled differently but found. If some other part of the program saves mappings by field name, a mapping saved under zv3 would no longer match. Such a mapping probably never worked in the import anyway, but it is worth checking whether names are stored at all.

A test should create a project whose RegZatraty has zv3 and ZU1 and whose RegPochvy has priznid1. If FindColumn ignores case, it should expect fields named ZV3, ZU1 and PriznID1, with the type and size of those columns and the captions for numbers 3, 1 and 1. It should also expect that ZV3 comes before ZU1 and that no field appears for the numbers that the tables lack. A second case with the usual spelling should pin down that names, captions and order are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Describes, for each soil import, the fields that a workbook column can be mapped to. Each
  * function hands a fixed list to makeTarget, which takes type and size from the project's own
- * tables and drops fields whose column is absent; two functions then append numbered fields in a
- * loop. The field names are a contract with the import code, which compares them as text, so a
- * name changed here must be changed there too.
+ * tables and drops fields whose column is absent; two functions then append numbered fields with
+ * addNumberedFields. The field names are a contract with the import code, which compares them as
+ * text, so a name changed here must be changed there too. For the same reason a field always
+ * carries the name written here, however the project spells the column.
  */
 #include "excel_import/SoilImports.h"
 
@@ -22,6 +23,30 @@
     const char* column = nullptr; // the field's own name when none
 };
 
+// Adds one field to the target, or nothing when the catalogue lacks its column. The field gets the
+// name passed in and not the one in the catalogue: the import code compares names as text, while
+// the project may spell a column in another letter case. Type and size are copied out, so the
+// catalogue need not outlive the call.
+void addField(ImportTarget& t, const std::vector<ColumnInfo>& columns, const QString& name,
+              const QString& column, const QString& caption, bool mustMap)
+{
+    const ColumnInfo* c = FindColumn(columns, column);
+    if (!c)
+        return; // a column the project lacks is not offered
+    t.fields.push_back({name, caption, c->type, c->size, mustMap});
+}
+
+// Adds the optional fields numbered from 1 to count, each named by the prefix and its number. The
+// caption holds %1 in the place of the number.
+void addNumberedFields(ImportTarget& t, const std::vector<ColumnInfo>& columns, const char* prefix,
+                       int count, const QString& caption)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::fromLatin1(prefix) + QString::number(i);
+        addField(t, columns, name, name, caption.arg(i), false);
+    }
+}
+
 // Builds the target in the order of the list. The table argument is the one the target reports;
 // each field names its own source table, which may be another.
 ImportTarget makeTarget(sqlite3* db, int kind, const char* table, const char* unitWord,
@@ -32,13 +57,10 @@
     t.table = QString::fromLatin1(table);
     t.unitWord = QString::fromUtf8(unitWord);
     for (const SoilField& d : fields) {
-        // Read anew for each field because neighbouring fields may come from different tables. The
-        // pointer c is good only within this pass, so type and size are copied out.
+        // Read anew for each field because neighbouring fields may come from different tables.
         const std::vector<ColumnInfo> columns = ReadColumnCatalogue(db, QString::fromLatin1(d.table));
-        const ColumnInfo* c = FindColumn(columns, QString::fromLatin1(d.column ? d.column : d.name));
-        if (!c)
-            continue; // a column the project lacks is not offered
-        t.fields.push_back({QString::fromLatin1(d.name), QString::fromUtf8(d.caption), c->type, c->size, d.mustMap});
+        addField(t, columns, QString::fromLatin1(d.name), QString::fromLatin1(d.column ? d.column : d.name),
+                 QString::fromUtf8(d.caption), d.mustMap);
     }
     return t;
 }
@@ -64,10 +86,7 @@
     const std::vector<ColumnInfo> columns = ReadColumnCatalogue(db, QStringLiteral("RegPochvy"));
     // The additional feature columns are optional, and a project may have fewer than six; only
     // those found in the catalogue are offered.
-    for (int i = 1; i <= 6; ++i)
-        if (const ColumnInfo* c = FindColumn(columns, QStringLiteral("PriznID%1").arg(i)))
-            t.fields.push_back(
-                {c->name, QStringLiteral("Код дополнительного||признака %1").arg(i), c->type, c->size, false});
+    addNumberedFields(t, columns, "PriznID", 6, QStringLiteral("Код дополнительного||признака %1"));
     return t;
 }
 
@@ -94,14 +113,8 @@
     const std::vector<ColumnInfo> columns = ReadColumnCatalogue(db, QStringLiteral("RegZatraty"));
     // Gives ZV1 to ZV16, then ZU1 to ZU16, names that costMapped turns back into places. ZI stands
     // before them in the list, which does no harm since places come from names and not from order.
-    for (const char* part : {"ZV", "ZU"})
-        for (int i = 1; i <= 16; ++i)
-            if (const ColumnInfo* c = FindColumn(columns, QString::fromLatin1(part) + QString::number(i)))
-                t.fields.push_back({c->name,
-                                    (part[1] == 'V' ? QStringLiteral("Постоянные затраты||культура %1")
-                                                    : QStringLiteral("Переменные затраты||культура %1"))
-                                        .arg(i),
-                                    c->type, c->size, false});
+    addNumberedFields(t, columns, "ZV", 16, QStringLiteral("Постоянные затраты||культура %1"));
+    addNumberedFields(t, columns, "ZU", 16, QStringLiteral("Переменные затраты||культура %1"));
     return t;
 }
 
